When a glulxercise group fails, the text the child leaves on stderr is hard to read. Its pages are unnumbered, look alike between bare "---" lines, and carry the screen's blank bottom rows. Nothing says which page was the pager, which took the command and which gave the verdict. "(no result line)" covers two different failures, "(the story ended)" is printed when no story ran, and an unmet group that changes reports only a terse reason such as "Unicode strings". Make this output explain itself, without changing which groups pass or the exit statuses.

The child process reports through stderr, and that text is all a maintainer has when a group goes wrong. At present `print_screen` writes every row of the fake screen with a leading "|" and closes with "---". It takes no argument and knows nothing of why it was called, so a long group produces a run of identical-looking blocks. Finding the page where the command went in means reading the screen text and guessing.

The information is already there in `answer_key`, which decides between three cases: the pager is on the last row, the group's name has still to be typed, or the group has run and its verdict must be read. The trouble is that `print_screen()` is called before that decision, so the reason is lost. I move the call into each of the three branches and pass a short description of what the child does next. The screen is still printed before any key is pushed or `finish` is called, so each page shows the same moment as before.

Each page then opens with a heading that holds the group's name, a page number and that description. The number needs a counter, and `group_run` is its natural home beside `commands_typed`, since both describe the progress of one run. `print_screen` now reads `sRun`, so the record and the variable have to be declared above it. The new member has a default initializer, so an aggregate initialization that gives only the first two members still leaves it at 0.

I also stop at the last row that holds text. Take a 25-row screen whose text ends on the tenth row, at the first command of the group "shift", with no pager page before it. Today that prints ten useful rows, fifteen rows holding only "|", and "---", which is 26 lines. With the new code it prints `--- shift, page 1: types "shift" ---` and the ten rows, which is 11 lines. Blank rows between texts stay, because they are part of the layout. A page with "[MORE" on its last row loses nothing, since that row has text. A wholly blank screen prints "(blank screen)" under its heading, so it cannot be mistaken for a page that failed to print.

The closing "---" goes, because the next heading, the "RESULT: " line or the VM's fatal error message already marks where a page ends. I considered keeping it and only putting a number beside it, but a label that follows the page makes the reader look back over the rows to learn what they mean. A heading is easier to follow.

The verdict has its own ambiguity. `last_prompt_row` answers -1 when no row is a bare ">", and then `while (--row >= 0)` never runs its body, so the child reports "(no result line)". It reports the same when a prompt exists but every row above it is blank. The first case suggests that the story is waiting for something other than a command, the second that the group printed nothing. I test for the negative row first and give each case its own text. Both still go through `finish`, and since neither text is "Passed.", `finish` treats them as it treated the old one.

"(the story ended)" is simply wrong. `program_main` returns only after the usage text or the banner, and every other run ends the process inside it, through `glk_exit`, a fatal error or this file's own `finish`. So when control comes back from it, the program has refused its command line or shown its banner, and no story has run. The new text says so, and a short comment gives the reason, because the call otherwise looks like the normal end of a run.

For the unmet groups, the assertion appends `group.reason` alone. If the group named "strings" began to pass, the message would end in the words "Unicode strings", which reads like a fragment. The new message names the group, says that it does not apply here and why, and adds that a group whose result is now "Passed." belongs in `kApplicableGroups`. The test's own comment already gives that rule, but the person who needs it is reading test output at that moment.

The main risk is that the expected patterns are matched against this same stderr text. I keep "RESULT: " and the verdict as they are, and the rows that are printed keep their "|" prefix and their text. A heading contains only the group's name, a number and one of three fixed descriptions, so it cannot supply "RESULT: Passed." or one of the VM's fatal error messages. The rows I leave out are blank, so no pattern that looks for text can depend on them.

I see no need for a new test case. The existing groups exercise the headings and the verdict path every time the story is present, and their exit statuses and patterns pin down what must not move. The comment at the top of the file describes the stderr format, so it has to mention the headings and the bracketed note that stands in when there is no verdict.

@@ -3,10 +3,12 @@
 // process) with the real VM and library on the fake screen: the child types
 // the group's name, answers the pager with spaces, and when the story asks
 // for the next command reads the group's last line from the screen.  The
-// pages it saw go to stderr, then "RESULT: " and that line; the child exits
-// 0 only for "Passed.".  Every group the story offers is listed below: those
-// that must pass, those it skips for features this VM lacks, and those that
-// do not apply here, with the reason.
+// pages it saw go to stderr, each under a heading with the group, the page's
+// number and what the child does next; then comes "RESULT: " and that line,
+// or a note in brackets when there is none.  The child exits 0 only for
+// "Passed.".  Every group the story offers is listed below: those that must
+// pass, those it skips for features this VM lacks, and those that do not
+// apply here, with the reason.
 //
 // Skipped when the story is absent (../shared/stories from the project root).
 #include <gtest/gtest.h>
@@ -94,18 +96,26 @@
     return text;
 }
 
-void print_screen() {
-    for (int32_t row = 0; row < fake_screen().rows; row++)
-        std::fprintf(stderr, "|%s\n", trim_right(fake_screen_row_text(row)).c_str());
-    std::fprintf(stderr, "---\n");
-}
-
 struct group_run {
     std::string group;
     int commands_typed = 0;
+    int pages_shown = 0;
 };
 
 group_run sRun;
+
+// One page of the report: a heading that says what the child does next, then
+// the rows down to the last one with text.
+void print_screen(const std::string &next_step) {
+    sRun.pages_shown++;
+    std::fprintf(stderr, "--- %s, page %d: %s ---\n", sRun.group.c_str(), sRun.pages_shown,
+                 next_step.c_str());
+    int32_t rows = fake_screen().rows;
+    while (rows > 0 && trim_right(fake_screen_row_text(rows - 1)).empty()) rows--;
+    if (rows == 0) std::fprintf(stderr, "(blank screen)\n");
+    for (int32_t row = 0; row < rows; row++)
+        std::fprintf(stderr, "|%s\n", trim_right(fake_screen_row_text(row)).c_str());
+}
 
 void finish(const std::string &result) {
     std::fprintf(stderr, "RESULT: %s\n", result.c_str());
@@ -128,23 +138,26 @@
 // The story waits for a key: the pager's, or the next command's.
 void answer_key() {
     if (!fake_screen().keys.empty()) return;
-    print_screen();
     if (trim_right(fake_screen_row_text(fake_screen().rows - 1)).find("[MORE") !=
         std::string::npos) {
+        print_screen("answers the pager");
         fake_screen_push_key(' ');
         return;
     }
     if (sRun.commands_typed++ == 0) {
+        print_screen("types \"" + sRun.group + "\"");
         type_line(sRun.group);
         return;
     }
     // The group has run: its verdict is the last text above the prompt.
+    print_screen("reads the result");
     int32_t row = last_prompt_row();
+    if (row < 0) finish("(no command prompt on the screen)");
     while (--row >= 0) {
         std::string text = trim_right(fake_screen_row_text(row));
         if (!text.empty()) finish(text);
     }
-    finish("(no result line)");
+    finish("(no text above the command prompt)");
 }
 
 // Runs in the child, in the folder the test made for the story's files.
@@ -162,7 +175,8 @@
     std::string story = story_path();
     std::vector<char *> argv = {const_cast<char *>("vell-classic"), story.data(), nullptr};
     program_main(2, argv.data(), text_build(&fake_screen_driver));
-    finish("(the story ended)");
+    // Only the usage text or the banner comes back; a story ends in glk_exit.
+    finish("(the program returned without running the story)");
 }
 
 std::string group_name(const testing::TestParamInfo<const char *> &info) {
@@ -195,7 +209,8 @@
     ASSERT_FALSE(folder.path.empty());
     EXPECT_EXIT(run_group(group.name, folder.path), testing::ExitedWithCode(group.status),
                 group.output)
-        << group.reason;
+        << group.name << " does not apply here: " << group.reason
+        << ".  If its result is now \"Passed.\", it belongs in kApplicableGroups.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GlulxerciseUnmet, testing::ValuesIn(kUnmetGroups),
